RenderText can only place text by its top-left corner. Its last argument, an int that defaults to 0, is ignored, so a caller who wants a caption centred in a panel or flush with a right edge has to measure it first. GetTextLength is a poor tool for that, because it returns 0 once one character is outside the font's range, while RenderText still draws the others.

Let the last argument say which point of the text x and y name: 1 centre or 2 right, plus 4 middle or 8 bottom. With 0, drawing must stay as it is.

RenderText takes x and y as the top-left corner of the text and nothing else. It starts a pen at 0, asks the font for each glyph's width, and hands every glyph to DrawBitmap_Mask at a centre computed from x + pen and y. The signature ends in an unnamed int, which the header declares with a default of 0, and the body never reads it. A caller can therefore pass any value there and the picture is the same.

The need comes from captions that belong to something other than a left edge, such as a number that should end at a panel's border or a title that should sit in the middle of a button. Today the caller has to measure the text, subtract, and pass the corrected corner. The obvious measuring call is GetTextLength, and it disagrees with RenderText about which text is drawable. GetTextLength returns 0 as soon as one code is outside the font's range, whereas RenderText skips that code and draws the rest. A caption with one stray character would then be drawn starting at the anchor, as if it had no width.

I want RenderText to do the placement itself, because it already holds the font, the text and the rule for skipped codes. The unused last int is the natural place to ask for it. It is already part of the declared signature, so no header has to change, and a call that leaves it out passes 0. I give 0 the present meaning, the top-left corner, so those calls keep their placement.

The values are small bits that combine. For the column, 1 means that x is the middle of the text and 2 means that x is its right edge. For the row, 4 means that y is the middle and 8 means that y is the bottom edge. The two directions are independent, so 5 centres the text on the point both ways, and 10 puts its bottom-right corner there. The constants that name these values are local to this file, since the header stays as it is. Callers therefore pass the numbers, and the comment at the top of the file has to spell them out.

I considered changing GetTextLength to skip unknown codes and using it for the anchor. That would make the two functions agree, but its 0 result is a documented difference in the present comment, and a caller may take 0 as a sign that a text cannot be shown completely. The tests also measure strings such as "A@nl" and "A" with it. I leave its result alone and use a small helper that sums widths by RenderText's rule: a width of -1 counts as 0, and any other width counts in full.

The alternative of drawing first and shifting afterwards makes no sense, because the glyphs go straight into the surface. The width has to be known before the first glyph is drawn, which means a second walk over the string. I only make that walk when the column bits ask for the centre or the right edge. With the left edge, the helper returns x without looking at the text, so ordinary calls pay for two switches and nothing more.

Rounding should follow what the blitter already does. DrawBitmap_Mask receives a centre, and the comment in RenderText says that for width 7 the left edge is the centre minus 3. I take the integer half of the text width for the centred column and the integer half of the height for the middle row. A single glyph 7 wide, drawn with the value 5, then starts 3 columns left of x, exactly where it would if its centre were handed to DrawBitmap_Mask directly. For the right and bottom edges I treat the coordinate as exclusive, as the clip rectangle does, so that a caller can pass a panel's exclusive edge unchanged.

Take a font covering codes 32 to 126 with a height of 12, where A is 7 wide and B is 5 wide, and draw "A\tB" at x 100, y 50. Under the present code A covers columns 100 to 106, the tab is skipped, B covers 107 to 111, and the rows run from 50 to 61. Passing 1, 2 or 10 as the last argument gives this same picture, because the value is never read. GetTextLength returns 0 for this string because of the tab, so a caller who centres with it ends up at column 100 again.

With the new behaviour the helper measures 12 for that string. The value 1 puts the left edge at 94, so A covers 94 to 100 and B covers 101 to 105. The value 10 puts the left edge at 88 and the top at 38, so the text fills columns 88 to 99 and rows 38 to 49, ending just before the given point. The value 0 still gives columns 100 to 111 and rows 50 to 61.

A few inputs need a defined answer. Both column bits together, or both row bits together, do not name a point, and I let them fall back to the left or top edge rather than pick a winner silently. Bits above the first four are ignored, as they are today. An empty string, or one made only of skipped codes, measures 0, draws nothing and still returns 0. A missing font or text still returns 1, and that check has to stay ahead of the placement because the helpers read both.

The one compatibility risk is a caller that already passes a nonzero last argument, which has been harmless so far and would now move its text. I know that the text items and the umland measure fetch fonts with QnoBitmapFont::FromResource, but whether any RenderText call passes something other than 0 still has to be checked before this goes in. The comments that describe the glyph position in terms of x and y also have to follow, since the corner is now the computed left and top.

A test should draw into a small memory surface and compare the columns and rows that change. It should pin that 0 and an omitted argument give the same picture, that 1 and 2 shift by half and by all of the drawn width, that 4 and 8 do the same with the height, and that 5 and 10 combine both directions. The most valuable case is a string with a code outside the font's range, because it is the one where GetTextLength and the drawn width disagree. A value of 3 is worth one check too, so that the fallback to the left edge stays deliberate.

@@ -5,6 +5,10 @@
  * area at 24. RenderText walks a string byte by byte, looks up each glyph's width and pixels, and
  * hands the glyph to DrawBitmap_Mask, which clips it and writes the text colour wherever a byte
  * differs from the key.
+ *
+ * RenderText's last argument says which point of the text (x, y) names. Add one value for the
+ * column (0 left, 1 centre, 2 right) to one for the row (0 top, 4 middle, 8 bottom): 0 is the
+ * top-left corner, 5 the middle of the text both ways, 10 its bottom-right corner.
  */
 #include "framework/qno_font.h"
 
@@ -14,6 +18,55 @@
 #include "framework/qno_bytes.h"
 #include "framework/qno_display.h"
 #include "framework/qno_resource.h"
+
+namespace {
+
+// The values of RenderText's last argument. Right and bottom are exclusive, like those of the clip
+// rectangle: the text ends one pixel before them.
+constexpr int kAnchorCentre = 1;
+constexpr int kAnchorRight = 2;
+constexpr int kAnchorColumnBits = 3;
+constexpr int kAnchorMiddle = 4;
+constexpr int kAnchorBottom = 8;
+constexpr int kAnchorRowBits = 12;
+
+// How far the pen moves when RenderText draws the text. Codes outside the font's range count
+// nothing, where GetTextLength would answer 0 for the whole text.
+int DrawnWidth(const QnoBitmapFont* font, const char* text) {
+  int total = 0;
+  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s)
+    total += std::max(font->GetGlyphWidth(*s), 0);
+  return total;
+}
+
+// The column where the text starts when x is the column that the anchor names. The text is measured
+// only when the answer depends on its width.
+int AnchoredLeft(const QnoBitmapFont* font, const char* text, int x, int anchor) {
+  switch (anchor & kAnchorColumnBits) {
+    case kAnchorCentre:
+      // An integer half, as in DrawBitmap_Mask: a text 7 wide starts 3 pixels before x.
+      return x - (DrawnWidth(font, text) >> 1);
+    case kAnchorRight:
+      return x - DrawnWidth(font, text);
+    default:
+      // Left, and both bits at once, which name no column.
+      return x;
+  }
+}
+
+// The same for the text's first row.
+int AnchoredTop(int height, int y, int anchor) {
+  switch (anchor & kAnchorRowBits) {
+    case kAnchorMiddle:
+      return y - height / 2;
+    case kAnchorBottom:
+      return y - height;
+    default:
+      return y;
+  }
+}
+
+}  // namespace
 
 bool QnoBitmapFont::Validate(const uint8_t* data, uint32_t length) {
   if (!data || length < QNO_FONT_HEADER_SIZE) return false;
@@ -59,13 +112,17 @@
   return Bytes() + qno_rd32(Bytes(), 24) + qno_rd32(Bytes(), entry + 4);
 }
 
-int QnoRenderBuffer::RenderText(const QnoBitmapFont* font, int x, int y, const char* text, int colour, int) {
+int QnoRenderBuffer::RenderText(const QnoBitmapFont* font, int x, int y, const char* text, int colour, int anchor) {
   if (!font || !text) return 1;
   const int height = font->GetHeight();
+  // The text's top-left corner, wherever in the text (x, y) lies.
+  const int left = AnchoredLeft(font, text, x, anchor);
+  const int top = AnchoredTop(height, y, anchor);
   int pen = 0;
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
     const int width = font->GetGlyphWidth(*s);
-    // Codes outside the font's range are skipped and do not move the pen.
+    // Codes outside the font's range are skipped and do not move the pen; DrawnWidth must count
+    // them the same way.
     if (width < 0) continue;
     QnoBitmapInfo glyph;
     glyph.pixels = font->GetGlyphPixels(*s);
@@ -76,9 +133,9 @@
     glyph.keyColor = 0;
     glyph.bottomFirst = 1;
     // DrawBitmap_Mask takes the centre, so adding half the width and half the height puts the
-    // glyph's top-left at (x + pen, y). For width 7 the centre is x + pen + 3 and the left edge is
-    // centre - 3.
-    DrawBitmap_Mask(&glyph, x + pen + (width >> 1), y + height / 2, static_cast<uint32_t>(colour));
+    // glyph's top-left at (left + pen, top). For width 7 the centre is left + pen + 3 and the left
+    // edge is centre - 3.
+    DrawBitmap_Mask(&glyph, left + pen + (width >> 1), top + height / 2, static_cast<uint32_t>(colour));
     pen += width;
   }
   return 0;
@@ -90,7 +147,7 @@
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
     const int width = font->GetGlyphWidth(*s);
     // A single code outside the range makes the whole length 0, unlike RenderText, which skips
-    // such codes.
+    // such codes both when it draws and when it measures the text for its anchor.
     if (width < 0) return 0;
     length += width;
   }
